The end-to-end test for the lobby's social login covers a cancel only when the answer is set before the tap, so the sign-in window never opens. A player who opens the window and gives up there is not tested, and neither is the next run of the game after a cancel. Please cover this: giving up in the window should leave nothing pending and count no login, the player should be able to open the window again, the button should still be there in a later run, and the stats server should receive no login report. Otherwise a regression could hide the button from someone who never logged in.

The existing test sends the `login` command with `cancelled` while no window is up, which is why it expects `answered` to be false. The tap that follows consumes that prepared result, and the test then checks that `dialog` is false and `logins` is 0. The sign-in window appears only at the second tap. So a cancel is exercised on the path without a window, and no cancel is ever given to an open window.

The restart at the end has a similar gap. It runs after a successful login and expects `shown` to be false and `logins` to be 1. That pins down that a login is remembered, but not that a cancel is forgotten. If the game stored the player as logged in whenever the window closed, whatever the result, the restart checks would still hold, because a success really did come first in that data folder.

I want a separate test with its own server and data folder rather than more steps in the existing one. The question about the later run can only be asked of a folder in which no login ever succeeded, and the existing scenario ends with a success. Putting a third run between its cancel and its success would also break up a story that reads well from start to finish. Two scenarios with opposite endings are easier to diagnose when one of them fails.

The new test needs the same command line and the same tap followed by 0.2 seconds of game time. I move these into two small helpers, `Args` and `TapLogin`, and let the existing test use them as well. The argument values, the tapped path and the step length are the same as before, so the existing test drives the game exactly as it does now. Its cancel without a window stays too, since that is a different path from the one I am adding.

Take one cancel in the window as an example. After the tap, `dialog` and `pending` are both true. The `cancelled` command should then return `answered` true, because a window is waiting for it, whereas the present cancel gets false. After another 0.2 seconds I compare the whole login object: `button` true, `shown` true, `pending` false, `logins` 0, `dialog` false and `activations` 1. Comparing the object as a whole means that a flag left behind by the cancel cannot slip past.

I do this twice in a loop. If the first cancel left `pending` set, or left the button unable to start another sign-in, the second round would fail at its tap or at the checks on `dialog` and `pending`. A single round would miss a button that is still active but no longer reacts. `SCOPED_TRACE` names the round, so a failure shows whether the first attempt broke or the repeat did.

Next, the game finishes with exit code 0 and starts again on the same data folder. Here I have to wait for `shown` to become true instead of reading it at once, since the button waits for the remote fetch, and that fetch runs in real time on a worker thread. `StepUntilField` already does this and fails with the game's state and stderr if the value never arrives. Suppose a cancel were stored as a login: this run would probably report `shown` false and `logins` 1, and the wait would fail. The existing test would accept the same defect. I don't tap in the second run, because I would first have to check whether anything else covers the lobby for a returning player.

The missing report needs some care, because an absence can be checked too early. A report probably leaves on a worker thread, so looking right after the cancel would prove little. I therefore check the targets at the very end, after the first process has exited and the second has gone through its wait. That is not a strict proof, but it gives a wrong report ample time to arrive. I look for `type=fb_login` instead of demanding an empty list, so that some other kind of report would not fail a test about logins.

One thing I leave out is a check in the existing test that its second run sends no further login report. Whether an unconfirmed report may be sent again after a restart is a separate question, and its answer would have to be checked in the reporting code first. The comment at the top of the file describes only the successful story, so I extend it to mention the login that is given up.

@@ -1,5 +1,6 @@
 // The social login of the lobby through the automation driver: shown to a player who never
-// logged in, a login reported to a loopback stats server, hidden for good afterwards.
+// logged in, a login reported to a loopback stats server, hidden for good afterwards; a login
+// given up in its window is not reported and leaves the button for later runs.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,13 +19,22 @@
 
 json Login(Driver& d) { return State(d)["services"]["login"]; }
 
+// A run that asks for consent, keeps its data in `data` and reports to `server`.
+std::vector<std::string> Args(const test_support::LoopbackServer& server, const slots_test::TempDir& data) {
+    return {"--ask-consent", "--data-dir", data.path().string(), "--stats-url", server.Url("/games/")};
+}
+
+void TapLogin(Driver& d) {
+    Ok(d, {{"cmd", "tap"}, {"path", "Canvas/Login/Button"}});
+    Step(d, 0.2);
+}
+
 }  // namespace
 
 TEST(LoginEndToEnd, ALoginFromTheLobbyIsReportedAndHidesTheButtonForGood) {
     test_support::LoopbackServer server;
     slots_test::TempDir data;
-    const std::vector<std::string> args{"--ask-consent", "--data-dir", data.path().string(), "--stats-url",
-                                        server.Url("/games/")};
+    const std::vector<std::string> args = Args(server, data);
     {
         Driver d(args);
         // No remote values here: the button waits for the fetch (which waits for the services'
@@ -41,16 +51,14 @@
 
         // The knob answers the next login without a window; a cancel changes nothing.
         EXPECT_EQ(Ok(d, {{"cmd", "login"}, {"result", "cancelled"}})["answered"], false);
-        Ok(d, {{"cmd", "tap"}, {"path", "Canvas/Login/Button"}});
-        Step(d, 0.2);
+        TapLogin(d);
         login = Login(d);
         EXPECT_EQ(login["dialog"], false);
         EXPECT_EQ(login["logins"], 0);
         EXPECT_EQ(login["shown"], true);
 
         // The sign-in window, answered through the knob while it is up.
-        Ok(d, {{"cmd", "tap"}, {"path", "Canvas/Login/Button"}});
-        Step(d, 0.2);
+        TapLogin(d);
         login = Login(d);
         EXPECT_EQ(login["dialog"], true);
         EXPECT_EQ(login["pending"], true);
@@ -74,3 +82,36 @@
     EXPECT_EQ(Login(d)["logins"], 1);
     EXPECT_EQ(Find(d, "Canvas/Login/Button")["active"], false);
 }
+
+TEST(LoginEndToEnd, ALoginGivenUpInTheWindowIsNotReportedAndKeepsTheButtonForLaterRuns) {
+    test_support::LoopbackServer server;
+    slots_test::TempDir data;
+    const std::vector<std::string> args = Args(server, data);
+    {
+        Driver d(args);
+        slots_test::StepUntilField(d, "/services/login/shown", true);
+        Ok(d, {{"cmd", "consent"}, {"analytics", true}, {"ads", false}});
+        Step(d, 0.5);
+        // Twice: the first cancel must leave the button able to open the window again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("cancel " + std::to_string(round));
+            TapLogin(d);
+            EXPECT_EQ(Login(d)["dialog"], true);
+            EXPECT_EQ(Login(d)["pending"], true);
+            EXPECT_EQ(Ok(d, {{"cmd", "login"}, {"result", "cancelled"}})["answered"], true);
+            Step(d, 0.2);
+            EXPECT_EQ(Login(d), json({{"button", true}, {"shown", true}, {"pending", false}, {"logins", 0},
+                                      {"dialog", false}, {"activations", 1}}));
+            EXPECT_EQ(Find(d, "Canvas/Login/Button")["active"], true);
+        }
+        EXPECT_EQ(d.Finish(), 0);
+    }
+    Driver d(args);
+    slots_test::StepUntilField(d, "/services/login/shown", true);
+    Step(d, 0.2);
+    EXPECT_EQ(Login(d)["logins"], 0);
+    EXPECT_EQ(Find(d, "Canvas/Login/Button")["active"], true);
+    // Looked at last, so that a wrong report has had the time to arrive.
+    for (const std::string& target : server.Targets())
+        EXPECT_EQ(target.find("type=fb_login"), std::string::npos) << target;
+}
